FindContainerSizes promises to count a malformed text up to the fault, but it walks past many faults. It accepts a closing bracket of the wrong kind, a second colon in one member, values with no comma between them, object keys that are not strings, and a comma directly before a closing bracket. Counts then grow beyond what precedes the fault, and `tooDeep` can point behind it. Counting should stop at the first such misplaced token, so that no later container is counted or reported as too deep. Results for well-formed and merely truncated texts must stay the same.

The header makes two promises about bad input: a malformed text is counted up to the fault, and what follows a container that lies too deep is not counted. The second promise holds, because `Begin` returns false as soon as the nesting limit is reached. The first holds only for some faults, because `Counter` remembers too little about where it is in the grammar.

All it remembers besides the stack of open containers is `mIsValueDone`, which is true behind a value and also behind a key. A string in an object therefore leaves the same state whether it is a key still waiting for its colon or a value waiting for a comma. `EndKey` only asks for something finished inside an object, so it takes a colon after a value as readily as one after a key.

The text `{"a":1:2:3}` shows the effect. Today the colon after `"a"` raises the count to 1, the colon after `1` raises it to 2 and the colon after `2` raises it to 3, so the object gets a size of 3 although only one member begins before the fault. Once the walk knows that only a comma or a closing bracket may follow a member's value, it stops at the second colon and the size is 1.

Brackets have a similar gap. `End` serves both `]` and `}`, but it is not told which of them it is looking at, so either closes whatever is open. For `[[1},[2]]` the present code closes the inner array with the brace and carries on, which gives the sizes 2, 1 and 1. The fault is the brace, so the right answer is 0 for the outer array, whose first element never ends, and 1 for the inner one, with no third entry.

This matters beyond the counts, because `JsonParse.cpp` passes its text and `kDeepestJSONNesting` to this function. Take `{"a" "b":[[1]]}` with a limit of 2. Today the second string passes unnoticed, the colon counts a member, and the inner array at offset 10 is reported in `tooDeep`. The real fault is the string at offset 5. A caller that turns `tooDeep` into an error message would probably blame the nesting for what is a missing colon. With the stricter walk `tooDeep` stays empty and the object's size is 0.

I want to replace the flag with a small enumeration of what may come next: a value, a value or the array's end, a key, a key or the object's end, a colon, or a comma or an end. Every token then has one question to answer, namely whether it is expected, and one new state to set. The alternative is to keep `mIsValueDone` and add further flags for "the key has been seen" and "a comma was just read". Those flags would allow combinations that mean nothing, and each check would have to test several of them, so I prefer the single state.

Separating the states that allow an end from those that do not is what catches the trailing comma. Behind `[` an immediate `]` is fine, but behind a comma another value has to follow, and in an object another key. In `[1,]` the comma has already counted the single element, so the size is still 1 and the difference is only that the walk stops at the bracket. I still have to check that the parser refuses trailing commas too. I expect it does, since they are not JSON, but a lenient parser would miss the sizes of containers behind such a comma.

Numbers and literals need a change of their own. The default branch of `Step` runs once for each letter and merely sets the flag, so the two digits of `12` and the two values of `1 2` look alike. If that branch insisted on an expected value for each letter, it would reject `12` at its second digit. So a number or literal has to be consumed as one token, as strings already are through `EndOfString`. It ends before the next bracket, colon, comma, quotation mark or whitespace character, which are exactly the letters that have their own cases in `Step`.

I do not want to validate what such a token contains. The header says that the function counts without looking at what containers hold, and judging whether `nul` is a proper literal is the parser's work. A misspelt literal takes the place of one value, so it does not distort the count of its container. For finding the token's end I use a plain loop with a `switch` instead of `find_first_of` with a set of eleven characters, since the latter may search that set again for every letter, and the header advertises a cost of about a nanosecond a byte.

The last step of `Count` has to keep working when the walk breaks off. It adds an element when the innermost open container is an array and a value has just been finished, because neither a comma nor a bracket has counted that value yet. In the new terms this is the state in which a comma or an end is expected. For `[1 2, 3]` the present result is 2, because `1` and `2` merge into one element. The new walk stops at `2` and this last step counts the `1`, so the size becomes 1.

Truncated texts should give what they give now. `[1, 2` still yields 2, an array whose last string lacks its closing quotation mark still counts that string, and `{"a":` still yields 1 because members are counted at their colon. At the top level, the state behind a complete value is the same as behind an element, but a comma or a closing bracket is refused there because nothing is open, as it is today.

The parser should cope with stopping earlier. It already has to live with a shortened list, since the present code gives up at a container that directly follows a value, for instance. Apart from a container that lies too deep, the walk now stops only at tokens that JSON's grammar forbids at that point, and a parser that reads from left to right would probably fail at the same token before it asks for another size. The sum of the counts also stays within the length of the text, since each addition still belongs to a colon, a comma, a bracket or the one unfinished element at the end.

Tests should pin down the sizes for `{"a":1:2:3}`, `[[1},[2]]` and `[1 2, 3]`, and also that `{"a" "b":[[1]]}` with a limit of 2 leaves `tooDeep` empty. A key that is not a string, as in `{1:2}`, should give 0, and `[[1,],[2]]` should stop after two containers. Next to these I would keep well-formed texts with empty containers, nested containers, numbers of several digits and whitespace around every token, because those are the inputs that a state set wrongly would break first.

@@ -16,7 +16,37 @@
     return place;
 }
 
-/// Walks through a text and counts.
+/// Whether a letter stands for itself, so that a number or a literal before it is over.
+constexpr bool EndsScalar(char letter) noexcept
+{
+    switch (letter) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ':':
+    case ',':
+    case '"':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The place of the last letter of the number or literal which begins at `place`.
+std::size_t EndOfScalar(std::string_view text, std::size_t place) noexcept
+{
+    while (place + 1 < text.size() && !EndsScalar(text[place + 1])) {
+        ++place;
+    }
+    return place;
+}
+
+/// Walks through a text and counts, up to the first token that may not stand where it does.
 class Counter {
 public:
     Counter(std::string_view text, std::size_t deepestNesting) : mText(text), mDeepestNesting(deepestNesting) {}
@@ -25,8 +55,8 @@
     {
         for (std::size_t place = 0; place < mText.size() && Step(place); ++place) {
         }
-        // Where the text ends in an array, its last element is behind no comma and before no bracket.
-        if (!mOpen.empty() && !mOpen.back().isObject && mIsValueDone) {
+        // Where the walk ends in an array, no comma and no bracket has counted its last element.
+        if (!mOpen.empty() && !mOpen.back().isObject && mExpected == Expected::CommaOrEnd) {
             ++mFound.sizes[mOpen.back().index];
         }
         return std::move(mFound);
@@ -38,7 +68,18 @@
         bool isObject;
     };
 
-    /// Looks at the letter at `place`, which moves to a string's end. @return whether to go on.
+    /// What may come next, apart from whitespace.
+    enum class Expected {
+        Value,      ///< at the beginning, behind a colon or behind an array's comma
+        ValueOrEnd, ///< behind an array's opening bracket
+        Key,        ///< behind an object's comma
+        KeyOrEnd,   ///< behind an object's opening bracket
+        Colon,      ///< behind a key
+        CommaOrEnd, ///< behind a value
+    };
+
+    /// Looks at the letter at `place`, which moves to the end of a string, number or literal.
+    /// @return whether to go on.
     bool Step(std::size_t& place)
     {
         switch (const char letter = mText[place]; letter) {
@@ -51,27 +92,50 @@
             return EndElement();
         case ']':
         case '}':
-            return End();
+            return End(letter == '}');
         case '"':
             place = EndOfString(mText, place);
-            mIsValueDone = true;
-            return true;
+            return TakeString();
         case ' ':
         case '\t':
         case '\r':
         case '\n':
             return true;
         default:
-            mIsValueDone = true;
+            place = EndOfScalar(mText, place);
+            return TakeScalar();
+        }
+    }
+
+    [[nodiscard]] bool IsValueExpected() const
+    {
+        return mExpected == Expected::Value || mExpected == Expected::ValueOrEnd;
+    }
+
+    // Each returns false where the text is malformed or too deep.
+
+    /// A string is a key or a value.
+    bool TakeString()
+    {
+        if (mExpected == Expected::Key || mExpected == Expected::KeyOrEnd) {
+            mExpected = Expected::Colon;
             return true;
         }
-    }
-
-    // Each returns false where the text is malformed or too deep.
+        return TakeScalar();
+    }
+
+    bool TakeScalar()
+    {
+        if (!IsValueExpected()) {
+            return false;
+        }
+        mExpected = Expected::CommaOrEnd;
+        return true;
+    }
 
     bool Begin(std::size_t place, bool isObject)
     {
-        if (mIsValueDone) {
+        if (!IsValueExpected()) {
             return false;
         }
         if (mOpen.size() == mDeepestNesting) {
@@ -80,38 +144,43 @@
         }
         mOpen.push_back({static_cast<std::uint32_t>(mFound.sizes.size()), isObject});
         mFound.sizes.push_back(0);
+        mExpected = isObject ? Expected::KeyOrEnd : Expected::ValueOrEnd;
         return true;
     }
 
     /// Members are counted by their keys.
     bool EndKey()
     {
-        if (!mIsValueDone || mOpen.empty() || !mOpen.back().isObject) {
+        if (mExpected != Expected::Colon) {
             return false;
         }
         ++mFound.sizes[mOpen.back().index];
-        mIsValueDone = false;
+        mExpected = Expected::Value;
         return true;
     }
 
     bool EndElement()
     {
-        if (!mIsValueDone || mOpen.empty()) {
+        if (mExpected != Expected::CommaOrEnd || mOpen.empty()) {
             return false;
         }
         mFound.sizes[mOpen.back().index] += mOpen.back().isObject ? 0 : 1;
-        mIsValueDone = false;
-        return true;
-    }
-
-    bool End()
-    {
-        if (mOpen.empty()) {
-            return false;
-        }
-        mFound.sizes[mOpen.back().index] += mIsValueDone && !mOpen.back().isObject ? 1 : 0;
+        mExpected = mOpen.back().isObject ? Expected::Key : Expected::Value;
+        return true;
+    }
+
+    bool End(bool isObject)
+    {
+        if (mOpen.empty() || mOpen.back().isObject != isObject) {
+            return false;
+        }
+        const bool isEmpty = mExpected == (isObject ? Expected::KeyOrEnd : Expected::ValueOrEnd);
+        if (!isEmpty && mExpected != Expected::CommaOrEnd) {
+            return false;
+        }
+        mFound.sizes[mOpen.back().index] += isEmpty || isObject ? 0 : 1;
         mOpen.pop_back();
-        mIsValueDone = true;
+        mExpected = Expected::CommaOrEnd;
         return true;
     }
 
@@ -119,7 +188,7 @@
     std::size_t mDeepestNesting;
     ContainerSizes mFound;
     std::vector<Open> mOpen;
-    bool mIsValueDone = false; ///< behind a value or a key, where a comma, a colon or a bracket may follow
+    Expected mExpected = Expected::Value;
 };
 
 } // namespace
